The assertion and process tests mostly use ordinary inputs, so mistakes at the edges can slip through. The long-text check on the formatting buffer looks only at the resulting length, and the stored quit request is tried only with exit code 4.

Please cover the awkward inputs too: empty messages, line number 0, percent signs in messages and file names, text that just fits the formatting buffer or just misses it, a retry box that the user declines, and a quit request with exit code 0. These matter because failure reporting must stay readable. Existing checks must stay.

The check on `formatAssertText` passes 5000 characters of `x` and compares only `strlen(formatted)` with 4095. That proves the result is cut to the expected length, but says nothing about which characters survive. Since the input is one repeated letter, a formatter that kept the end of the text instead of the beginning would pass. So would one that overwrote the last few characters with a marker.

The quit check has a similar blind spot. It posts exit code 4, expects `isQuitRequested()` to be true and then clears the request. An implementation that kept only the code and treated a nonzero value as "requested" would satisfy those lines. Exit code 0 is the value such a shortcut would lose, and it is also the code of an ordinary successful quit, so it is worth checking explicitly.

For the buffer, I want the two lengths on either side of the limit. With 4095 characters of `y` and the format `"%s"`, the whole text must come back, because `formatAssertText` is declared to use 4096 bytes and one of them holds the terminating zero. With the format `"%sz"` the full text is 4096 characters long, so the final `z` has to disappear and the result must again equal the 4095 `y` characters. The different last letter shows that the beginning is kept, which the present input cannot show.

The buffer is also shared between calls, so I follow the long texts with short ones. Formatting 7 with `"%d"` must give exactly `7`, and an empty argument must give an empty string. If the terminating zero were misplaced, the leftover `y` characters would show up in these comparisons. I compare the contents and not the pointers, because the text is what an assertion message depends on.

Percent signs deserve attention because these messages come from arbitrary checks and the console functions take printf formats. A message or file name that ended up as part of a format would print garbage or read arguments that do not exist. I therefore send a warning from `100%d.cpp`, line 3, with the message `50% done`, and expect `Warning: (100%d.cpp @ 3) 50% done`. In the same test, an empty message at line 0 must leave `Warning: (a.cpp @ 0) ` with its trailing space. The header is what locates the failed check, so it must not depend on there being a message.

The path without a reporter needs its own case, because `processAssert` then prints to standard output by itself. Its declaration gives the exact format, including the leading newline and the closing one. I use a warning whose message is `100%s` and a `Fatal` with an empty message, both captured together. The expected output is `Warning: (core/b.cpp @ 0) 100%s` followed by `Fatal: (core/b.cpp @ 1) `, each with its surrounding newlines. Both calls return true and nothing reaches `gLines`, so the case also separates this path from the console sink. Calling `processAssert` directly lets me choose the file, line and kind, which `AssertFatal` would fix for me.

For the message boxes, the missing answer is a user who declines. I install a handler that always returns false, set `DISPLAY`, unset `CI` and expect `messageBoxRetry` to return false. The return value alone is not enough, because a box that never reaches the handler also counts as not retried. Counting the calls and expecting exactly one tells the two situations apart.

With `CI` set, the same handler must stay untouched and the box must go to standard error. There I use an empty title and the text `100%s`, so the expected capture is `"\n100%s\n"`. The empty title still occupies its line, and the percent sign is printed as it stands. The call count must remain at one afterwards. `EnvOverride` restores the environment at the end of each scope, and the test resets the handler to null so that later tests do not inherit it.

I considered putting these inputs into one table-driven test. The cases differ in where the output goes and in what has to be set up, so a table would need a separate branch for almost every row. Small tests next to the related ones keep a failure easy to locate. The two buffer and quit cases fit naturally inside the tests that already prepare that state, so I extend those instead of repeating the setup.

I leave out inputs whose result is not stated anywhere, such as null messages or a `CI` variable set to an empty value, since a check there would invent a rule. The new expectations follow from the declared formats and from behaviour that the tests already rely on. They should pass with the program as it stands, though the whole suite still has to be run. No production code needs to change, and the existing length and exit code checks remain in place.

@@ -116,6 +116,17 @@
    ASSERT_EQ(gLines.size(), 2u);
    EXPECT_EQ(gLines[1].text, std::string("Warning: (") + __FILE__ + " @ " + std::to_string(line) + ") arithmetic");
    EXPECT_FALSE(PlatformAssert::processingAssert());
+}
+
+TEST_F(AssertTest, WarningKeepsItsHeaderWithoutAMessageAndItsPercentSigns)
+{
+   EXPECT_TRUE(PlatformAssert::processAssert(PlatformAssert::Warning, "a.cpp", 0, ""));
+   ASSERT_EQ(gLines.size(), 1u);
+   EXPECT_EQ(gLines[0].text, "Warning: (a.cpp @ 0) ");
+
+   EXPECT_TRUE(PlatformAssert::processAssert(PlatformAssert::Warning, "100%d.cpp", 3, "50% done"));
+   ASSERT_EQ(gLines.size(), 2u);
+   EXPECT_EQ(gLines[1].text, "Warning: (100%d.cpp @ 3) 50% done");
 }
 
 TEST_F(AssertTest, WarningWithTheConsoleInactivePrintsNothing)
@@ -171,6 +182,17 @@
    EXPECT_TRUE(gLines.empty());
 }
 
+TEST_F(AssertTest, WithoutAReporterPrintsPercentSignsAndEmptyMessagesAsTheyAre)
+{
+   PlatformAssert::destroy();
+   ::testing::internal::CaptureStdout();
+   EXPECT_TRUE(PlatformAssert::processAssert(PlatformAssert::Warning, "core/b.cpp", 0, "100%s"));
+   EXPECT_TRUE(PlatformAssert::processAssert(PlatformAssert::Fatal, "core/b.cpp", 1, ""));
+   std::string out = ::testing::internal::GetCapturedStdout();
+   EXPECT_EQ(out, "\nWarning: (core/b.cpp @ 0) 100%s\n\nFatal: (core/b.cpp @ 1) \n");
+   EXPECT_TRUE(gLines.empty());
+}
+
 TEST_F(AssertTest, TypeNamesAndTheFormattingBuffer)
 {
    EXPECT_STREQ(PlatformAssert::typeName(PlatformAssert::Unknown), "Unknown");
@@ -182,6 +204,14 @@
    std::string longText(5000, 'x');
    const char* formatted = formatAssertText("%s", longText.c_str());
    EXPECT_EQ(std::strlen(formatted), 4095u);
+
+   // The longest text that fits, and one a character longer: its end is lost.
+   std::string fits(4095, 'y');
+   EXPECT_EQ(formatAssertText("%s", fits.c_str()), fits);
+   EXPECT_EQ(formatAssertText("%sz", fits.c_str()), fits);
+   // Nothing of a long text shows behind a shorter one.
+   EXPECT_STREQ(formatAssertText("%d", 7), "7");
+   EXPECT_STREQ(formatAssertText("%s", ""), "");
 }
 
 TEST_F(AssertDeathTest, FatalInAHeadlessRunPrintsAndExits)
@@ -237,6 +267,30 @@
    Platform::setMessageBoxHandler(nullptr);
 }
 
+TEST(ProcessTest, DeclinedRetryIsFalseAndAnEmptyTitleKeepsItsLine)
+{
+   static int calls;
+   calls = 0;
+   Platform::setMessageBoxHandler([](const char*, const char*, bool) {
+      calls++;
+      return false;
+   });
+   {
+      EnvOverride display("DISPLAY", ":99");
+      EnvOverride ci("CI", nullptr);
+      EXPECT_FALSE(Platform::messageBoxRetry("t", "m"));
+      EXPECT_EQ(calls, 1);   // the handler's answer, not the default one
+   }
+   {
+      EnvOverride ci("CI", "true");
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(Platform::messageBoxRetry("", "100%s"));
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n100%s\n");
+   }
+   EXPECT_EQ(calls, 1);
+   Platform::setMessageBoxHandler(nullptr);
+}
+
 TEST(ProcessTest, QuitRequestsAreStoredOrHandedToTheHandler)
 {
    Platform::clearQuitRequest();
@@ -245,6 +299,13 @@
    EXPECT_TRUE(Platform::isQuitRequested());
    EXPECT_EQ(Platform::getQuitExitCode(), 4u);
    Platform::clearQuitRequest();
+
+   // Exit code 0 is a request like any other.
+   Platform::postQuitMessage(0);
+   EXPECT_TRUE(Platform::isQuitRequested());
+   EXPECT_EQ(Platform::getQuitExitCode(), 0u);
+   Platform::clearQuitRequest();
+   EXPECT_FALSE(Platform::isQuitRequested());
 
    // With an event sink the request becomes a quit event.
    static U32 quitEvents = 0;
